The portal's panel opens and closes at exactly the same ship distance, so a ship drifting along that border makes it blink, and a button press in progress is lost. Once open, the panel should stay open until the ship is slightly farther out than the distance that opens it. The opening distance must not change, also for a portal that has just been created, whose panel should start closed.

OnUpdate computes the distance between ship and portal on the plane and compares it with `_radius * ShipRadius::Multiplier()`. That one comparison decides both opening and closing, because SetActive is called whenever the panel's ActiveSelf differs from `near`. A ship hovering around that distance therefore toggles the panel as often as it crosses the line, possibly on successive updates. This is more than a cosmetic problem: a Button clears its pressed state in OnDisable, and a click needs both press and release on the same button. If the panel closes for one update between the two, the click is lost.

The remedy is a second, larger reach that applies only while the panel is already shown. I prefer this to a delay before closing, since a delay needs a stored time and would keep the buttons up for a moment after a ship leaves at full speed. The panel's own ActiveSelf already records whether it is open, so no new member is needed. I make the closing reach a factor of the opening reach instead of a fixed number of units, so that it grows with `_radius` and with the ship's multiplier. A factor of 1.1 is a modest choice: enough to absorb drift, yet small enough that the panel still belongs to the portal's surroundings.

With `_radius` 6 and a multiplier of 1.5, the present limit is 9 units in both directions. A ship that opens the panel at 8.9 and drifts to 9.2 closes it today; with the larger reach of about 9.9 the panel stays open at 9.2 and closes at 10. A ship arriving from outside sees no difference: at 9.2 the closed panel stays closed, and at 8.9 it opens, because a closed panel is still compared with the plain 9.

Using ActiveSelf as the memory has one catch. A panel whose object is active when the portal is created would count as already open, so a ship starting at 9.2 would keep it open without ever having come within 9. OnCreate therefore has to switch the panel off first, before the level config check, because that check can return early. The first OnUpdate then decides with the opening reach. The engine runs updates before rendering within a frame, so a ship that starts close should normally not see the panel missing. Code that reads PanelShown between creation and the first update does get false, which is the honest answer at that point.

When there is no ship, `near` stays false and the panel closes at once, as it does now; the margin plays no part there. A test should walk a ship through 9.2, 8.9, 9.2, 10 and 9.2 units with an update at each, expecting closed, open, open, closed, closed. A second test should create a portal with an active panel and the ship at 9.2, and expect the panel to be closed after the first update.

@@ -45,7 +45,25 @@
     return m != 0 ? fmt::format("{}:{:02}", m, s) : fmt::format("0:{:02}", s);
 }
 
+namespace {
+
+// An open panel closes only this many times farther out than it opens, so a ship drifting along
+// the border does not make it blink and lose a press in progress.
+constexpr float PanelCloseFactor = 1.1f;
+
+// The distance up to which the panel is shown. A _radius of 6 with a multiplier of 1.5 opens the
+// panel at 9 units and keeps it open up to 9.9.
+float PanelReach(float radius, bool shown) {
+    const float opening = radius * ShipRadius::Multiplier();
+    return shown ? opening * PanelCloseFactor : opening;
+}
+
+} // namespace
+
 void Teleport::OnCreate() {
+    // An active panel counts as opened by the ship, so it starts closed and the first update
+    // decides with the opening distance.
+    if (auto* panel = _button.Get()) panel->SetActive(false);
     if (!_levelConfig) {
         platform::Log::Warn("teleport", "{}: no level config set", Name());
         return;
@@ -98,14 +116,15 @@
 
 void Teleport::OnUpdate() {
     if (auto* panel = _button.Get()) {
+        const bool shown = panel->ActiveSelf();
         bool near = false;
         if (auto* ship = PlayerController::Instance()) {
             const platform::Vec3 a = GetTransform().Position();
             const platform::Vec3 b = ship->GetTransform().Position();
-            // Height is left out. A _radius of 6 with a multiplier of 1.5 reaches 9 units.
-            near = std::hypot(a.x - b.x, a.z - b.z) <= _radius * ShipRadius::Multiplier();
+            // Height is left out. The reach is larger while the panel is open.
+            near = std::hypot(a.x - b.x, a.z - b.z) <= PanelReach(_radius, shown);
         }
-        if (panel->ActiveSelf() != near) panel->SetActive(near);
+        if (shown != near) panel->SetActive(near);
     }
     RefreshTimer();
 }
